A program run through `runToCompletion` may leave a background process behind that inherited its standard output or error. The call then waits until the deadline and reports a timeout, although the program itself ended long before. The result contradicts itself: a real exit status next to `timedOut`.

The call should return once the program it started has ended, with its status and everything it wrote by then. Background processes are left alone, and what they write later is no longer waited for. If the program is killed at the deadline, the output it had already written should be complete too.

The loop in `runToCompletion` is driven by the pipes and not by the child. It runs while `open > 0`, and `open` only drops when a `read` returns 0 or fails. A pipe returns 0 only when every write end is closed, as the comment above the loop says. The child is looked at for the first time after that loop, in the call to `reap`.

This works as long as the child is the last holder of its outputs. A child that starts something in the background and exits breaks that assumption, because the background process inherits both write ends. The pipes then stay open for as long as that process lives, and nothing in the loop notices that the child is already gone.

Take `sh -c "sleep 30 & printf up; exit 3"` with 10 seconds. Under the present lines, "up" arrives at once, then `poll` waits while `sleep` holds both pipes. After 10 seconds `left` reaches 0, `timedOut` becomes true, and SIGKILL goes to a shell that ended long ago. `reapBlocking` still collects the real status, so the caller gets status 3, `timedOut` true and a delay of 10 seconds. The header describes `timedOut` as meaning that the process was still running at the deadline, so this result is simply wrong.

The question the loop should ask is whether the child has ended, with the pipes only being emptied meanwhile. So I make each round start with a non-blocking look at the child, then check the deadline, then wait for data for a short time. For the same command, a look soon after the shell exits gives status 3, the pending "up" is in `out`, and `timedOut` stays false.

The non-blocking look already exists inside `reap`, mixed with its deadline and its sleep. I split it out as `tryReap`, and `reap` becomes a loop around it. The order inside `reap` must stay as it is, with the look before the deadline check, because `waitForExit(0)` is used by the window manager helper to ask whether the process has ended. A failed `waitpid` other than EINTR still gives -1, and EINTR still falls through to the deadline check.

A wait of unlimited length in `poll` would miss the child's exit when a background process keeps the pipes open and silent. I therefore cap the wait at the smaller of the time left and 5 milliseconds, the interval that `reap` already sleeps between looks. The interval gets a name, `kLookInterval`, because two loops now depend on it. The price is that a quiet child causes up to 200 wake-ups per second, which is negligible in a test helper.

A process file descriptor in the same `poll` call would avoid those wake-ups. It depends on a newer kernel and would need a fallback, and that fallback would be this same polling loop. A SIGCHLD handler is worse, since it is global to the test process and would have to coexist with the other children that the tests keep running. Starting the child in its own process group and killing the group is a different policy: it would end background processes that a program may have started on purpose. I leave them alone, as the present code does.

Once the child has ended, its last output may still be in the pipes, so they have to be emptied one final time. Reading until end of file would bring the old problem back. Reading until `poll` reports nothing is not safe either, because a background process that writes without pause could keep that going forever. FIONREAD gives the number of bytes in the pipe at that moment, and `readPending` reads exactly that many. Everything the child wrote itself is in the pipe before `waitpid` reports its end, so this count covers it, and the final read is bounded.

That final read cannot block. This process is the only reader, so the bytes that FIONREAD counted are still there when `read` asks for them. An interrupted `read` returns 0 from `readSome` without marking the output as ended, and `readPending` tries again. If `read` reports the end or a real error, the descriptor becomes -1 and the loop in `readPending` stops.

The same final read is useful after a timeout. At present the loop breaks at the deadline without another read, and a round takes at most 4096 bytes from each pipe, so a child that writes quickly can leave data behind when it is killed. I call `readPending` on both outputs after the status is known, whether the child ended alone or by SIGKILL. The read ends must then stay open until after that, so their `close` calls move to the end of the function.

There is one visible difference that callers should know. With `sh -c "printf a; (sleep 1; printf b) &"`, the present code returns "ab" after about a second, because the subshell closes the pipes before the deadline. The new code normally returns "a" as soon as the shell has ended. I think this is the right meaning, since the call is about the program that was started. The calls I know of run `mkfs.ext4`, `mount`, `umount` and short shell commands, and these probably do not depend on late background output.

The opposite case still has to work: a child that closes its outputs and runs on. Both descriptors become -1, `poll` passes over them and acts as a pause of at most 5 milliseconds, and the loop continues until the child ends or the deadline passes. That makes the separate `reap` call after the loop unnecessary. A child that never started has no positive `pid`, so the loop and the status handling are both skipped, and the result keeps its default status of -1.

A failure of `poll` needs some care. Today an error other than EINTR ends the reading for good, although the child may still be writing. In the new loop a failed call sleeps for `kLookInterval` and starts the next round, so a temporary failure loses no output and a lasting one does not spin. The deadline check at the start of each round still bounds it. I also build the `pollfd` array anew in each round, which picks up a descriptor that has become -1.

A test should pin down the background case: run `sh -c "sleep 5 & printf up; exit 3"` with a shorter limit, and expect status 3, `timedOut` false and "up" in `out`. A second one should let a background process write without pause, to show that the final read ends. The present expectations, such as 128 + 15 for a shell that terminates itself and -1 for a program that does not exist, should hold unchanged. A child that is still running at the deadline is still killed and gives 137 with `timedOut` true.

@@ -2,17 +2,20 @@
  * Starts child processes with posix_spawnp, waits for them against a steady-clock deadline and
  * turns their wait status into one number. Subprocess keeps a child running in the background and
  * stores its status once it is reaped; runToCompletion instead collects the child's output through
- * two pipes and returns when it has ended. Both share the helpers at the top, and both fall back
- * on SIGKILL and a blocking wait when a deadline passes.
+ * two pipes and returns when that child has ended, even if a process that it left behind still
+ * holds the pipes. Both share the helpers at the top, and both fall back on SIGKILL and a blocking
+ * wait when a deadline passes.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkSize = 4096;
 
 Clock::time_point deadlineAfter(double seconds)
 {
@@ -40,21 +49,29 @@
     return -1;
 }
 
+// The status of `pid` if it has ended by now; does not wait.
+std::optional<int> tryReap(pid_t pid)
+{
+    int waitStatus = 0;
+    // With WNOHANG the result is 0 while the child runs.
+    pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (result == pid)
+        return statusOf(waitStatus);
+    if (result < 0 && errno != EINTR)
+        return -1;
+    return std::nullopt;
+}
+
 // The status of `pid` once it has ended, polling until `deadline`.
 std::optional<int> reap(pid_t pid, Clock::time_point deadline)
 {
     for (;;) {
-        int waitStatus = 0;
-        // With WNOHANG the result is 0 while the child runs. This comes before the deadline check,
-        // so a wait of zero seconds still looks once.
-        pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (result == pid)
-            return statusOf(waitStatus);
-        if (result < 0 && errno != EINTR)
-            return -1;
+        // This comes before the deadline check, so a wait of zero seconds still looks once.
+        if (std::optional<int> status = tryReap(pid))
+            return status;
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
@@ -82,6 +99,39 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// The read end of a pipe that a child writes to, and the text that came through it. The descriptor
+// becomes -1 at the end of the output, and poll() passes over a negative one.
+struct Output {
+    int fd;
+    std::string& text;
+};
+
+// Reads once, at most `limit` bytes, and returns how many came.
+std::size_t readSome(Output& output, std::size_t limit)
+{
+    char chunk[kChunkSize];
+    ssize_t count = ::read(output.fd, chunk, std::min(limit, kChunkSize));
+    if (count > 0) {
+        output.text.append(chunk, std::size_t(count));
+        return std::size_t(count);
+    }
+    if (count == 0 || errno != EINTR)
+        output.fd = -1;
+    return 0;
+}
+
+// Reads what is in the pipe at this moment and no more, so it neither blocks on a silent writer nor
+// goes on forever with a busy one.
+void readPending(Output& output)
+{
+    int pending = 0;
+    if (output.fd < 0 || ::ioctl(output.fd, FIONREAD, &pending) != 0)
+        return;
+    std::size_t left = std::size_t(pending);
+    while (left > 0 && output.fd >= 0)
+        left -= readSome(output, left);
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::optional<std::vector<std::string>>& environment, FileActions& actions)
 {
@@ -185,49 +235,44 @@
     ::close(err[1]);
 
     Clock::time_point deadline = deadlineAfter(seconds);
-    pollfd readers[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-    std::string* texts[2] = { &result.out, &result.err };
-    int open = pid > 0 ? 2 : 0;
+    Output outputs[2] = { { out[0], result.out }, { err[0], result.err } };
+    std::optional<int> status;
     // Both pipes are read in turn as data comes, because a child blocked on one full pipe would
-    // never finish the other. A pipe reports its end only when all its write ends are closed,
-    // hence the closing of this process's own above.
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // never finish the other. The end of the child is what ends the loop, not the end of the
+    // pipes: a process that the child left in the background may hold their write ends for long.
+    while (pid > 0) {
+        status = tryReap(pid);
+        if (status)
+            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Whole milliseconds are counted, so a remainder of 0.4 ms is already a timeout.
-        if (left <= 0) {
+        if (left.count() <= 0)
+            break;
+        pollfd readers[2] = { { outputs[0].fd, POLLIN, 0 }, { outputs[1].fd, POLLIN, 0 } };
+        // Once both outputs have ended this is only a pause before the next look at the child.
+        if (::poll(readers, 2, int(std::min(left, kLookInterval).count())) < 0) {
+            // The next round tries again; the pause keeps a lasting failure from spinning.
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (readers[i].revents != 0)
+                readSome(outputs[i], kChunkSize);
+        }
+    }
+    if (pid > 0) {
+        if (!status) {
             result.timedOut = true;
-            break;
+            ::kill(pid, SIGKILL);
+            status = reapBlocking(pid);
         }
-        int ready = ::poll(readers, 2, int(left));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (readers[i].fd < 0 || !(readers[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            ssize_t count = ::read(readers[i].fd, chunk, sizeof chunk);
-            if (count > 0) {
-                texts[i]->append(chunk, std::size_t(count));
-            } else if (count == 0 || errno != EINTR) {
-                // A negative descriptor is one that poll() passes over.
-                readers[i].fd = -1;
-                --open;
-            }
-        }
+        // All that the child wrote is in the pipes by now, if it was not read above.
+        for (Output& output : outputs)
+            readPending(output);
+        result.status = *status;
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (pid <= 0)
-        return result;
-    // A child may close its outputs and run on, so it gets what is left of the time; after a
-    // timeout above it is killed without another wait.
-    std::optional<int> status = result.timedOut ? std::nullopt : reap(pid, deadline);
-    if (!status) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        status = reapBlocking(pid);
-    }
-    result.status = *status;
     return result;
 }
 
